The tokenizer tests promise more than they check. Emptying the word list goes unnoticed for an empty line, and the timing test accepts a closing ';' glued to the preceding word. Both should fail, so that a broken tokenizer cannot pass.

`cut` puts "before" into the list, calls `dm::tokenizeLine` and joins the words from index 1 onwards. It never looks at index 0, although the comment beside "before" says that this word stays. For a text with words, a call that replaced the list would lose its first word from the joined result, so the comparison would show it. For an empty text nothing shows it: a list that was wrongly cleared has size 0, the loop does not run, and the result is "", exactly as when "before" is still there. A call that only overwrote the first entry would go unnoticed for any text.

The loop over `WordCutter` has a similar gap. Its comment says the closing ';' must come out as a word of its own, but the only check is that there is more than one word. Take a short text of the same shape, "1.;". The right words are "1", "." and ";", which makes three. A cutter that returned "1" and ".;" would give two, and two still satisfies `EXPECT_GT(words, 1u)`. Words that left out part of the text would pass as well, although the class promises that the joined words are the text.

In `cut` I check the first word directly and report a failure that includes the text. Adding "before" to the joined result would also work, but then every expected string would have to carry it. The check tests `words.empty()` first, because reading index 0 of a cleared list is invalid. With it, an empty text and a cleared list give a failure instead of a matching "", while a list that still starts with "before" gives the same joined string as now.

In the loop I keep the count and also remember the last word and join all the words. The last word must equal ";", so the wrong ".;" now fails. I compare the joined text inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since the text is probably very long and a mismatch should not print it twice. Both new checks name `part`, so a failure says which input caused it. Joining appends each word once, so the test's own work stays in proportion to the text.

@@ -20,6 +20,9 @@
     dm::WordList words;
     words.emplace_back("before"); // stays
     dm::tokenizeLine(words, zu::String(text.data(), text.size()));
+    // The joined words cannot show this when the text is empty.
+    if (words.empty() || words[0].view() != "before")
+        ADD_FAILURE() << "the word already in the list is gone after \"" << text << "\"";
     std::string joined;
     // Starts at 1 to skip "before", and brackets each word so that the boundaries show.
     for (size_t i = 1; i < words.size(); ++i)
@@ -89,11 +92,18 @@
         text += ';';
         size_t words = 0;
         dm::console::WordCutter cutter(text);
-        // At least the closing ';' must come out as a word of its own, so more than one word is
-        // required.
-        for (std::string_view word; cutter.next(word);)
+        std::string joined;
+        std::string_view last;
+        for (std::string_view word; cutter.next(word);) {
             ++words;
+            joined += word;
+            last = word;
+        }
+        // The closing ';' must come out as a word of its own, after at least one other.
         EXPECT_GT(words, 1u);
+        EXPECT_EQ(last, ";") << part;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(joined == text) << part;
     }
 }
 
